The object tree in the search tests has an inactive object with nothing below it. So no test notices if a search skips that object but still finds active objects underneath it. Please extend the tests to cover an object that is active itself but sits below an inactive parent. It should stay hidden from the type, descendant, tag and name searches until its parent is activated, and then appear in hierarchy order. Searching for every object with a tag and walking the scene, with and without inactive objects, should also be checked, because these tests exercise neither today.

The fixture builds Root1 with two children and a separate Root2. Child2 is the inactive object, and the tree comment gives it a Health and no children. The searches are meant to skip inactive objects, but this tree only proves that for the inactive object itself. It says nothing about an object whose own flag is still active while its parent is off.

That distinction matters because GameObject separates activeSelf from activeInHierarchy. Scene::findObjectOfType tests activeSelf and returns before it visits the children, so it is this early return that hides a whole subtree. If that walk tested the flag but still went on to the children, the present tree would give the same results, since Child2 has no children to reach.

I therefore add a Grandchild under Child2, with an EnemyHealth and the tag Enemy, and leave its own flag active. Building a separate tree in a single new test would leave the existing checks as weak as they are. With Grandchild in the shared fixture, existing expectations become stricter without changing their values: findWithTag("Enemy") must still return root2 at first, and root1's descendant search must still give 2 Health components.

One existing number does change. With inactive objects included, root1->getComponentsInChildren<Health>(true) gives 3 today, from root1, child1 and child2. With Grandchild in the tree it gives 4, because EnemyHealth derives from Health. The check is just as strict as before, only for a larger tree. I also expect child2's inclusive search for EnemyHealth to return Grandchild's component, which shows that the flag reaches below the starting object and does not merely admit the start itself.

The sharpest type search needs child1 out of the way, since child1 is the first EnemyHealth in the tree. I deactivate it and ask for the first EnemyHealth. The expected answer is root2, although Grandchild comes earlier in hierarchy order. A walk that wrongly went below child2 would return Grandchild instead. After child2 is activated, the same search must return Grandchild, and the Health list must hold root1, child2, Grandchild and root2, in that order. The name search for "Grandchild" goes from nullptr to the object at the same moment. I check activeSelf and activeInHierarchy first, so that the test states the situation it depends on.

For tags, findWithTag only ever reports the first match, so it cannot show a missing or wrongly ordered later one. I add findAllWithTag beside it. While child2 is inactive, the result for "Enemy" must be exactly root2. Once child2 is active, it must be child2, Grandchild and root2. Comparing whole vectors pins the count and the order in one check and prints both sides when it fails.

Scene::visit deserves its own test, since findObjectsOfType is built on it. The default walk must record root1, child1 and root2, and the walk with includeInactive set must record all five objects, with child2 and Grandchild between child1 and root2. This pins both the pruning and the pre-order sequence directly, without any component or tag filter in between.

I deliberately leave two questions alone. One is a descendant search started on Grandchild itself while its parent is inactive, and the other is a slash path that leads through an inactive object. The declarations do not settle either clearly enough for me to turn a guess into a requirement. The descendant searches are documented as covering active objects, so I take Grandchild to be excluded when the search starts at root1 or child2. Their implementation probably prunes the way the scene search does, but that still has to be checked by running the tests.

The comments have to follow the tree. The opening comment says that the tag test changes the tree by activating an object, which is too narrow once another test activates and deactivates objects, and it does not mention the hidden subtree. The tree drawing also omits the Enemy tag that child2 already carries in SetUp, so I put that right while adding Grandchild to it. The vector comparisons make this file use std::vector by name, so I include its header directly and do not rely on the support header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Looks up components, tags and names in one small object tree and compares the results with
  * pointers kept from building it. SearchFixture builds the tree anew for each test, so a test may
- * change it freely, as the tag test does when it activates an object. The tree holds both a
- * disabled component and an inactive object because the searches treat them differently: disabled
- * components are found, while inactive objects are skipped unless asked for.
+ * change it freely, as the tests do that activate or deactivate an object. The tree holds a
+ * disabled component, an inactive object and an active object below the inactive one, because the
+ * searches treat them differently: disabled components are found, while an inactive object is
+ * skipped together with everything below it unless asked for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,11 +23,13 @@
 
 // Root1 (Health, disabled)
 //   Child1 (EnemyHealth)
-//   Child2 inactive (Health)
+//   Child2 inactive (Health, tag Enemy)
+//     Grandchild (EnemyHealth, tag Enemy), active itself but hidden by Child2
 // Root2 (EnemyHealth, tag Enemy)
 struct SearchFixture : ::testing::Test {
   tl::Engine engine;
   GameObject *root1 = nullptr, *child1 = nullptr, *child2 = nullptr, *root2 = nullptr;
+  GameObject* grandchild = nullptr;
   void SetUp() override {
     loadAndStep(engine, [&](Scene& s) {
       root1 = &s.createObject("Root1");
@@ -35,6 +40,9 @@
       child2->addComponent<Health>();
       child2->setTag("Enemy");
       child2->setActive(false);
+      grandchild = &s.createObject("Grandchild", child2);
+      grandchild->addComponent<EnemyHealth>();
+      grandchild->setTag("Enemy");
       root2 = &s.createObject("Root2");
       root2->addComponent<EnemyHealth>();
       root2->setTag("Enemy");
@@ -55,12 +63,14 @@
 
 TEST_F(SearchFixture, DescendantSearchesWithAndWithoutInactive) {
   EXPECT_EQ(root1->getComponentsInChildren<Health>().size(), 2u);
-  EXPECT_EQ(root1->getComponentsInChildren<Health>(true).size(), 3u);
+  EXPECT_EQ(root1->getComponentsInChildren<Health>(true).size(), 4u);
   EXPECT_EQ(root1->getComponentInChildren<EnemyHealth>(), child1->getComponent<EnemyHealth>());
   // The search begins at the object itself, so child2's own Health is left out while child2 is
-  // inactive.
+  // inactive, and so is the EnemyHealth of grandchild below it.
   EXPECT_EQ(child2->getComponentInChildren<Health>(), nullptr);
   EXPECT_NE(child2->getComponentInChildren<Health>(true), nullptr);
+  EXPECT_EQ(child2->getComponentInChildren<EnemyHealth>(true),
+            grandchild->getComponent<EnemyHealth>());
   // The upward search also starts at the object itself; child1's EnemyHealth counts as a Health
   // and comes before root1's.
   EXPECT_EQ(child1->getComponentInParent<Health>(), child1->getComponent<Health>());
@@ -69,13 +79,45 @@
 TEST_F(SearchFixture, TagsRootsAndNames) {
   Scene& s = engine.scene();
   EXPECT_EQ(s.findWithTag("Enemy"), root2) << "the inactive tagged child is skipped";
+  EXPECT_EQ(s.findAllWithTag("Enemy"), (std::vector<GameObject*>{root2}));
   // Once active, child2 comes before root2 in hierarchy order and is found first.
   child2->setActive(true);
   EXPECT_EQ(s.findWithTag("Enemy"), child2);
+  EXPECT_EQ(s.findAllWithTag("Enemy"), (std::vector<GameObject*>{child2, grandchild, root2}));
   ASSERT_EQ(s.roots().size(), 2u);
   EXPECT_EQ(s.roots()[0], root1);
   EXPECT_EQ(s.findObject("Root1/Child1"), child1);
   EXPECT_EQ(s.findObject("Missing"), nullptr);
 }
 
+TEST_F(SearchFixture, ActivatingAnObjectRevealsTheActiveObjectsBelowIt) {
+  Scene& s = engine.scene();
+  EXPECT_TRUE(grandchild->activeSelf());
+  EXPECT_FALSE(grandchild->activeInHierarchy());
+  // With child1 inactive, grandchild would be the first EnemyHealth if child2 did not hide it.
+  child1->setActive(false);
+  EXPECT_EQ(&s.findObjectOfType<EnemyHealth>()->gameObject(), root2);
+  EXPECT_EQ(s.findObject("Grandchild"), nullptr);
+  child2->setActive(true);
+  EXPECT_EQ(&s.findObjectOfType<EnemyHealth>()->gameObject(), grandchild);
+  EXPECT_EQ(s.findObject("Grandchild"), grandchild);
+  auto all = s.findObjectsOfType<Health>();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(&all[0]->gameObject(), root1);
+  EXPECT_EQ(&all[1]->gameObject(), child2);
+  EXPECT_EQ(&all[2]->gameObject(), grandchild);
+  EXPECT_EQ(&all[3]->gameObject(), root2);
+}
+
+TEST_F(SearchFixture, VisitEntersInactiveSubtreesOnlyWhenAsked) {
+  Scene& s = engine.scene();
+  std::vector<GameObject*> seen;
+  auto record = [&](GameObject& o) { seen.push_back(&o); };
+  s.visit(record);
+  EXPECT_EQ(seen, (std::vector<GameObject*>{root1, child1, root2}));
+  seen.clear();
+  s.visit(record, true);
+  EXPECT_EQ(seen, (std::vector<GameObject*>{root1, child1, child2, grandchild, root2}));
+}
+
 }  // namespace
